The form page tests can pass when a page is wrong. The sample text "Text of field 12" loses its number in a narrow field, every Y or B field gets the same character, and an integer field 0 is filled with zero, so one field hiding its neighbour can go unnoticed. The shared-lines test has similar gaps. Its rounds look alike in a narrow heading, a number that never reaches the display still passes, and a field that lies on no page sends the page search past the index. Sample values should tell neighbouring text, Y and B fields and rounds apart, and such failures should be reported clearly.

The page test fills each field, draws the page, and compares what stands at the field's position with what the formatter gives for the field's value. The comment above that check promises that a value partly covered by a neighbouring field fails. That promise holds only if the covering characters differ from the covered ones, so it depends on the sample values chosen in fillSample.

For text fields those values are weak. The sample is "Text of field " followed by the field number, cut to the field width. The existing comment shows the consequence: in a field of width 8, field 12 holds "Text of ". Field 13 at the same width holds "Text of " as well. If the two fields were placed at the same position, the later one would overwrite the earlier one, and both comparisons would still succeed.

One-character fields have the same weakness in a stronger form. Each 'Y' field gets 'Y' and each 'B' field gets '1', so no two fields of one of these types can be told apart. The integer case stores n itself, so field 0 is filled with zero. The comment on the amount case already avoids zero for field 0 because a '$' field draws it as blanks. An integer field may or may not do the same, but a nonzero sample removes the question.

The simplest repair for text is to put the number first. With the words "text of field", field 12 at width 8 becomes "12 text " and field 13 becomes "13 text ". In a wide field the text has the same length as today, because "12 text of field" and "Text of field 12" are both sixteen characters, so the padding behind it does not change either.

Some fields may be narrower than their own number, and cutting from the right would then keep the wrong digits. Fields 112 and 113 at width 2 would both hold "11". I therefore keep the last digits when the number does not fit, which gives "12" and "13". At width 1 they hold "2" and "3". Fields whose numbers are ten apart can still look alike at width 1, but neighbours in the numbering are the ones most likely to collide on a page.

A single character has no room for a number, so for 'Y' and 'B' I alternate by parity: 'Y' for odd and 'N' for even fields, '1' for odd and '2' for even ones. The reviewed pages already put "N" and "2" into some fields, so these are ordinary values. The comparison goes through the formatter in any case and does not depend on how a particular character is displayed.

For integers I change field 0 only and give it 9. Adding one to every field number looks neater, but it would turn field 9 into 10, and a one-column integer field could then receive a value that does not fit. The value 9 fits in one column and differs from field 1, which keeps its 1.

I considered a geometric check that no two fields of a page occupy the same cells. It would be independent of the sample values, but it is a stricter rule than the present test states. A wide text field whose trailing blanks run under the leading blanks of an amount would fail it, although the page looks right. Whether the delivered forms contain such a case would have to be checked first, so improving the values is the better step.

The shared-lines test has the same weakness in its heading. It writes "HEADING FROM PLACE " plus the round number, and its comment admits that the digit is the twentieth character and that the field must be at least that wide for the rounds to differ. Nothing checks that width. With the number in front, round 0 starts with "0 HEADING" and round 1 with "1 HEADING", so the rounds differ at any width and the requirement disappears.

Its other branch assigns f.data->number for any type that is not 'A'. If a listed field had type 'I', the displayed value would come from the integer member instead, which stays at its blank. Both sides of the comparison would then show the same untouched value and the case would pass without testing anything. putSample already converts a typed value according to the field's type, so I pass it "1000.50", "2000.50" and so on. For an amount this stores the same 1000.5 and 2000.5 as the present expression.

Correct storage alone does not prove that the value changes what is displayed. I take the formatted text of the source field before writing and require it to be different afterwards. In the first round a blanked amount has to become the text for 1000.5, and in the second the text for 1000.5 has to become the one for 2000.5. A blank or stale display now stops the test with the case name and the field, instead of matching itself at each place. The literal comparison for text stays, because it is stronger than a comparison through the formatter.

The page search is a separate defect in the same test. It increments page while lastField[page] is below the wanted field and has no upper bound. The index has 16 entries per array, so for a field that lies on no page the loop probably reads on beyond lastField, and the test either crashes or draws an arbitrary page. A lookup limited to pageCount, which also checks firstField, returns 0 in that situation, and the test can then report the form and field. For a field that is on a page, both searches find the same page, provided the runs ascend as the present comment says.

The lookup belongs in the fixture beside the other helpers that take a kind and a field. The text builder belongs next to fillSample, where the shared-lines test can also reach it. putSample needs no change, because padding a text that already has the field's width has no effect. I also extend the comment on the position check, since a completely covered text, 'Y' or 'B' field is now detected too when the covering field is its neighbour of the same type.

The text builder now carries part of the strength of two tests, so it deserves a small test of its own. It should pin the padded form "12 text of field" at width 20, the cut form "12 text " at width 8, and "12" for number 112 at width 2. It should also go through widths 1 to 20 over the range of field numbers and require consecutive numbers to give different texts. That includes the steps from 9 to 10 and from 99 to 100, where the number of digits changes.

@@ -61,6 +61,16 @@
         drawPage(FormFields[kind], FormLabels[kind], &FormIndex[kind], page, 1);
     }
 
+    // The page of the form that holds field n, or 0 when no page does. The search ends at the
+    // form's last page, so a wrong field number is reported instead of read past the index.
+    static int pageOf(int kind, int n) {
+        const ScreenIndex& ix = FormIndex[kind];
+        for (int page = 1; page <= ix.pageCount; ++page) {
+            if (ix.firstField[page] <= n && n <= ix.lastField[page]) return page;
+        }
+        return 0;
+    }
+
     // The text field n of the kind shows on the drawn screen.
     static std::string shownAt(int kind, int n) {
         const FieldDef& f = FormFields[kind][n];
@@ -78,7 +88,21 @@
     }
 };
 
-// Gives every field of a page a value that shows its type and width.
+// The words behind their number, padded with blanks or cut to exactly the width. The number
+// stands first so that a narrow field still shows it: 12 at width 8 gives "12 text ".
+std::string numberedText(int number, const std::string& words, int width) {
+    const size_t room = static_cast<size_t>(width);
+    std::string digits = std::to_string(number);
+    // Where even the number does not fit, its last digits stay: those are the ones in which
+    // neighbouring numbers differ.
+    if (digits.size() > room) digits.erase(0, digits.size() - room);
+    std::string text = digits + " " + words;
+    text.resize(room, ' ');
+    return text;
+}
+
+// Gives every field of a page a value that shows its type and width; neighbouring text, 'Y' and
+// 'B' fields of one type get different values, so that one cannot pass for the other.
 void fillSample(int kind, int page) {
     const ScreenIndex& ix = FormIndex[kind];
     for (int n = ix.firstField[page]; n <= ix.lastField[page]; ++n) {
@@ -86,17 +110,14 @@
         // Requires a bound field: the pointer is followed without a check.
         Value& v = *f.data;
         switch (f.type) {
-            case 'A': {
-                std::string text = "Text of field " + std::to_string(n);
-                // Pads with blanks or cuts to exactly the field width, so "Text of field 12" in a
-                // field of width 8 becomes "Text of ".
-                text.resize(f.width, ' ');
-                std::snprintf(v.text, sizeof v.text, "%s", text.c_str());
+            case 'A':
+                std::snprintf(v.text, sizeof v.text, "%s", numberedText(n, "text of field", f.width).c_str());
                 break;
-            }
-            case 'Y': v.text[0] = 'Y'; break;
-            case 'B': v.text[0] = '1'; break;
-            case 'I': v.integer = static_cast<int16_t>(n); break;
+            // One character has no room for the number, so odd and even fields take turns.
+            case 'Y': v.text[0] = n % 2 ? 'Y' : 'N'; break;
+            case 'B': v.text[0] = n % 2 ? '1' : '2'; break;
+            // Field 0 gets 9: not zero, still one digit wide, and not the 1 of field 1.
+            case 'I': v.integer = static_cast<int16_t>(n > 0 ? n : 9); break;
             // Field 3 gets 3000.25. The quarter is exact in a float at this size, and it keeps
             // field 0 from being zero, which a '$' field would draw as blanks.
             default: v.number = static_cast<float>(n * 1000 + 0.25); break;
@@ -135,12 +156,27 @@
             for (int row : {0, 1, 22, 23, 24})
                 EXPECT_EQ(headlessRow(row), std::string(80, ' ')) << where << ": drawn on screen row " << row;
             // Checked after the whole page is drawn, so a value partly covered by a label or a
-            // neighbouring field also fails.
+            // neighbouring field also fails. A text, 'Y' or 'B' field wholly covered by its
+            // neighbour of the same type fails too, because fillSample gives the two different
+            // values.
             for (int n = ix.firstField[page]; n <= ix.lastField[page]; ++n)
                 EXPECT_EQ(shownAt(kind, n), valueText(kind, n)) << where << ", field " << n;
         }
     }
     EXPECT_TRUE(missing.empty()) << "forms without a screen file:" << missing;
+}
+
+TEST(FormPageSamples, NumberedTextsOfNeighboursDifferAtEveryWidth) {
+    EXPECT_EQ(numberedText(12, "text of field", 20), "12 text of field    ");
+    EXPECT_EQ(numberedText(12, "text of field", 8), "12 text ");
+    EXPECT_EQ(numberedText(112, "text of field", 2), "12");
+    // The run of numbers passes 9 to 10 and 99 to 100, where the count of digits changes.
+    for (int width = 1; width <= 20; ++width) {
+        for (int n = 0; n + 1 < MaxFormFields; ++n) {
+            EXPECT_NE(numberedText(n, "text of field", width), numberedText(n + 1, "text of field", width))
+                << "fields " << n << " and " << n + 1 << " at width " << width;
+        }
+    }
 }
 
 // A value for one field, written as the user would type it.
@@ -246,25 +282,23 @@
             const Shared& source = c.places[from];
             FieldDef& f = FormFields[source.kind][source.field];
             ASSERT_NE(f.data, nullptr);
-            std::string expected;
-            if (f.type == 'A') {
-                // The digit is the twentieth character, so the field must be at least that wide
-                // for the rounds to differ.
-                std::string text = "HEADING FROM PLACE " + std::to_string(from);
-                text.resize(f.width, ' ');
-                std::snprintf(f.data->text, sizeof f.data->text, "%s", text.c_str());
-                expected = text;
-            } else {
-                // Each round uses a different number, 1000.5, 2000.5 and so on, so a value left
-                // from the previous round cannot pass.
-                f.data->number = 1000.0f * (from + 1) + 0.5f;
-            }
+            // Each round uses a different value, so one left from the previous round cannot pass:
+            // a heading that starts with the round's digit, or 1000.50, 2000.50 and so on.
+            const bool isText = f.type == 'A';
+            const std::string value = isText ? numberedText(from, "HEADING FROM PLACE", f.width)
+                                             : std::to_string(1000 * (from + 1)) + ".50";
+            const std::string before = valueText(source.kind, source.field);
+            putSample(source.kind, {source.field, value.c_str()});
+            // A value that does not change the field's own text would make every comparison
+            // below hold without showing anything.
+            ASSERT_NE(valueText(source.kind, source.field), before)
+                << c.what << ": setting " << formFileCode(source.kind) << ":" << source.field << " changes nothing";
+            const std::string expected = isText ? value : std::string();
             for (int to = 0; to < c.count; ++to) {
                 const Shared& place = c.places[to];
-                // Finds the first page whose last field reaches the wanted one; this relies on
-                // field runs ascending from page 1 and on the field lying on some page.
-                int page = 1;
-                while (FormIndex[place.kind].lastField[page] < place.field) ++page;
+                const int page = pageOf(place.kind, place.field);
+                ASSERT_NE(page, 0) << c.what << ": no page of " << formFileCode(place.kind) << " holds field "
+                                   << place.field;
                 draw(place.kind, page);
                 // The text is formatted by the source field but cut from the screen by the place's
                 // width, so the places must agree in width and format too.
